The slot-tap and entry-tap tests of the schedule screen run only with no professional selected, so all three drawn appointments are on the calendar. Nothing there pins down what a tap does once the filter list has narrowed the calendar. In the day and week layouts, please cover two cases: tapping an appointment that the filter keeps opens that appointment's details, and tapping the hour of an appointment that the filter hides opens the new-appointment form at the start of that hour. Staff book while filtered, so opening the wrong record would matter. The existing unfiltered cases must stay.

Both tap tests follow the same path today. They open the schedule, wait until `shownIds(screen).size()` is 3, switch to the layout named by the data row and tap the canvas. Neither test touches the filter list, so each tap lands on a calendar that shows appointments 1, 2 and 3. The filtered calendar is a separate situation for a tap, and these two tests say nothing about it.

The entry case is the riskier one. `CalendarTap` reports an entry by its index in the entries of the view, not by an id. The screen then has to turn that index into an appointment, presumably through the list it also gives to the three layouts. While nothing is filtered, an index into the complete list and an index into the shown list are the same number, so the present rows cannot tell a correct lookup from one that uses the wrong list.

Appointment 2 makes the difference visible. Without a filter its index is 1, and the existing day row taps it there and expects `details->appointmentId()` to be 2. With the filter on its own professional, it is the only entry left and its index is 0. A lookup in an unfiltered list would then open appointment 1, while the correct lookup still opens 2. I therefore want appointment 2 tapped under that filter, in the day layout and in the week layout.

The slot case is the reverse. An appointment that the filter hides must also stop catching taps, because the user sees a free hour there. With the first professional of the filter list selected, appointments 1 and 3 remain and today's 11:00 hour is empty. A tap at 11:15 lies 15 * 40 / 60 = 10 pixels down the slot, and the form should start at 11:00. With the second professional selected, only 2 remains, so a week tap at 10:20 today falls where appointment 1 was and the form should start at 10:00. If a hidden entry still answered, the card on top would not be an `AppointmentNew` and the existing `QVERIFY(form)` would fail.

I extend the two data tables instead of writing new test functions. The steps after the tap are exactly the ones already checked: the type of the card, the start of the form or the id of the details, the number of overlays and the display date. A separate filtered test would repeat all of that for one additional click. Two more columns, `filter` and `shown`, let the same body serve both situations, and the rows that exist keep their layout, time and id values, with an empty filter and the full list of ids.

The order of the steps matters. The filter rows probably exist only once the first load has finished, so the wait for three shown appointments stays in front of the filter tap. Tapping a row starts another load, and the old entries may remain on the calendar until it ends. The test therefore waits for `shownIds(screen)` to equal `shown` before it goes on. Without that wait, a canvas tap could hit the calendar as it was before the filter took effect, and the result would depend on timing.

I place the filter step before `showLayout` and not after it. The header of `CalendarView` says that a view with an opening hour scrolls again each time its entries change, and `showLayout` is probably where these tests set the scroll position they rely on. Filtering first means that the new entries are in place before the layout is switched, so the tap geometry is taken from a settled view.

For the unfiltered rows the added comparison is a little stricter than the count before it, because it names the ids 1, 2 and 3. That follows from the data these tests serve, where the fourth appointment is cancelled and not drawn. The count check remains as it is, so nothing is loosened.

The filter values come from the shared `users` list and not from names written out again in the tables. `users.at(1)` has appointments 1 and 3, and `users.at(2)` has 2 along with the cancelled one, so a comment beside each table states what is drawn for them. `name` is an optional, and both of these users have one, so dereferencing it is safe. If a row with that name were missing, `tapRow` would record a failure, and the comparison with `shown` would then stop the test as well.

I leave the month layout out, because its taps only move the date and never report an entry, so the index question does not arise there. All filtered rows use today's appointments. Appointment 3 is tomorrow, and on a Saturday that day falls outside the Sunday-to-Saturday week, so a week row that tapped it would fail once a week.

@@ -785,12 +785,24 @@
         // always on screen.
         QTest::addColumn<int>("daysFromToday"); // within the week shown
         QTest::addColumn<QTime>("tappedAt");
-        QTest::newRow("day, 14:37") << Layout::Day << 0 << QTime(14, 37);
-        QTest::newRow("week, another day at 09:10") << Layout::Week << 3 << QTime(9, 10);
+        // The name on the filter row tapped before the slot; empty: no row is tapped.
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QStringList>("shown"); // when the slot is tapped
+        const QStringList all{u"1"_s, u"2"_s, u"3"_s};
+        QTest::newRow("day, 14:37") << Layout::Day << 0 << QTime(14, 37) << QString() << all;
+        QTest::newRow("week, another day at 09:10")
+            << Layout::Week << 3 << QTime(9, 10) << QString() << all;
         // An hour near the end of the day with no entries, so the tap lands on the slot and not on
         // an entry.
         QTest::newRow("week, an entry-free hour of today at 23:59")
-            << Layout::Week << 0 << QTime(23, 59);
+            << Layout::Week << 0 << QTime(23, 59) << QString() << all;
+        // The hour of an appointment the filter hides is free again: users.at(1) has 1 and 3, so
+        // today's 11:00 one is gone; users.at(2) has only 2 drawn, so today's 10:00 one is gone.
+        QTest::newRow("day, 11:15 of a filtered-out appointment")
+            << Layout::Day << 0 << QTime(11, 15) << *users.at(1).name
+            << QStringList{u"1"_s, u"3"_s};
+        QTest::newRow("week, 10:20 of a filtered-out appointment")
+            << Layout::Week << 0 << QTime(10, 20) << *users.at(2).name << QStringList{u"2"_s};
     }
 
     void aSlotTapOpensTheFormAtTheStartOfItsHour()
@@ -798,10 +810,16 @@
         QFETCH(Layout, layout);
         QFETCH(int, daysFromToday);
         QFETCH(QTime, tappedAt);
+        QFETCH(QString, filter);
+        QFETCH(QStringList, shown);
         testing::UiTestEnvironment env;
         serve(env.backend);
         ScheduleScreen *screen = openSchedule(env);
         QTRY_COMPARE(shownIds(screen).size(), 3);
+        if (!filter.isEmpty())
+            tapRow(screen, filter);
+        // The filter's load has to end first, or the tap could still hit an entry it hides.
+        QTRY_COMPARE(shownIds(screen), shown);
         ui::CalendarView *view = showLayout(screen, layout);
         const QList<QDate> week = view->visibleDates();
         // Wraps within the visible dates: with seven dates, today at index 5 and three days on, (5
@@ -831,20 +849,36 @@
     {
         QTest::addColumn<Layout>("layout");
         QTest::addColumn<QString>("id");
+        // The name on the filter row tapped before the entry; empty: no row is tapped.
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QStringList>("shown"); // when the entry is tapped
+        const QStringList all{u"1"_s, u"2"_s, u"3"_s};
         // In the day layout 2 is drawn today at 11:00; in the week layout 1 is today's 10:00
         // booking.
-        QTest::newRow("day") << Layout::Day << u"2"_s;
-        QTest::newRow("week") << Layout::Week << u"1"_s;
+        QTest::newRow("day") << Layout::Day << u"2"_s << QString() << all;
+        QTest::newRow("week") << Layout::Week << u"1"_s << QString() << all;
+        // Filtered by users.at(2), 2 is the only entry and moves from index 1 to 0: the details
+        // must be those of the entry shown there, not of the first appointment loaded.
+        QTest::newRow("day, filtered")
+            << Layout::Day << u"2"_s << *users.at(2).name << QStringList{u"2"_s};
+        QTest::newRow("week, filtered")
+            << Layout::Week << u"2"_s << *users.at(2).name << QStringList{u"2"_s};
     }
 
     void anEntryTapOpensItsDetails()
     {
         QFETCH(Layout, layout);
         QFETCH(QString, id);
+        QFETCH(QString, filter);
+        QFETCH(QStringList, shown);
         testing::UiTestEnvironment env;
         serve(env.backend);
         ScheduleScreen *screen = openSchedule(env);
         QTRY_COMPARE(shownIds(screen).size(), 3);
+        if (!filter.isEmpty())
+            tapRow(screen, filter);
+        // The filter's load has to end first, since it changes the index of the entry tapped.
+        QTRY_COMPARE(shownIds(screen), shown);
         ui::CalendarView *view = showLayout(screen, layout);
         // Waits until the entry has been given a rectangle on the canvas.
         QTRY_VERIFY(!view->entryRects(indexOfId(view, id)).isEmpty());
